The USB device status test reads the printer's status only once, right after the status thread is stopped. A thread that carried on after the stop and set the status again a moment later would go unnoticed. The test should also show that the printer stays idle for a few seconds after the stop, even when the device reports a new condition, and a failure should say which status appeared and when.

After the wait for PRINTER_STATUS_PAPER_JAM, the test calls record.StopStatusThread() and compares PrinterStatus() with 0u exactly once. That proves that the stop resets the status, but it says nothing about what follows. The point of stopping the thread is that the device can no longer change the printer's status. A single read taken immediately after the reset cannot tell a thread that has ended from one that is merely between two passes.

Suppose StopStatusThread wrote 0 but left the thread running. With the present lines, PrinterStatus() returns 0, the comparison holds and the test moves on to the serial number. With the new lines, the emulator is switched to state 9 after that comparison and the status is watched for three seconds. If the leftover thread then sets PRINTER_STATUS_PAPER_OUT, which is 16, and a read 400 ms into the watch sees it, the check fails with "printer status 16 instead of 0 after 400 ms". When the thread has really ended, the reads keep giving 0 and the check succeeds at the first read that starts at least 3000 ms in.

I change the device's state instead of just watching the jam that is already there. A leftover thread might write the printer's status only when the device's state differs from the last one it saw, and in that case an unchanged jam would never show the fault. A new state exposes a thread that writes on change as well as one that writes on every pass. WaitForPrinterStatus does not fit here, because it succeeds as soon as the wanted status appears, whereas this check needs the status to last. A plain sleep followed by one more comparison would be shorter, but it would miss a wrong status that comes and goes, and it could not say when the status changed. So I add a small helper, PrinterStatusHolds, which returns a testing::AssertionResult and therefore works inside EXPECT_TRUE with its own message.

The helper takes the elapsed time before each read, so the last read always happens at or after the end of the requested period, and even a period of zero gets one read. It polls every 20 ms, so a status that lasts less than that can still slip through, and its comment says so. If the status lookup writes nothing, the value differs from 0 and the check fails instead of passing silently. The existing comparison with 0u stays in front of the new check, because it pins the immediate reset, which is a separate promise.

The price is three more seconds in a test that already runs on the real clock. Three seconds is probably longer than one pass of the status thread, but the thread's interval still has to be checked against that figure, since a shorter watch than one pass would prove little. The watch has to run while the port is still open, so I place it before the serial number check and the closing of the port. That way it pins the effect of StopStatusThread itself and not that of the later shutdown.

@@ -37,6 +37,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Watches (real time) that the printer shows the status for the whole period; a failure names the
+// status seen instead and how far into the period it was seen.
+testing::AssertionResult PrinterStatusHolds(DWORD wanted, std::chrono::milliseconds period) {
+    // Polls every 20 ms, so another status that comes and goes between two polls can be missed.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Taken before the read, so that the last read is never earlier than the period's end.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const DWORD status = PrinterStatus();
+        if (status != wanted) {
+            return testing::AssertionFailure() << "printer status " << status << " instead of " << wanted
+                                               << " after " << elapsed.count() << " ms";
+        }
+        if (elapsed >= period) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST(DeviceStatusTest, PrinterStatusFollowsTheEmulatorOverUsb) {
@@ -113,6 +132,11 @@
     // Stopping the thread resets the status even though the emulator still shows a paper jam.
     record.StopStatusThread();
     EXPECT_EQ(PrinterStatus(), 0u);
+    // Nor does the status follow the device any more: the emulator now runs out of paper, which a
+    // thread still running would show, whether it writes at every pass or only on a change. The
+    // port is still open here, so this is the stop's doing and not the shutdown's.
+    ASSERT_EQ(device.Emulator().Control("/Emulator/PrinterState?state=9"), 200);
+    EXPECT_TRUE(PrinterStatusHolds(0, std::chrono::seconds(3)));
     // The serial number comes from the device ID that the thread's passes read over USB.
     EXPECT_EQ(record.deviceID.GetSerialNumber(), u"ZQ0001");
     // The port is closed before the monitor is shut down, and the registry key is released last.
